The local-area dialog is created once and opened repeatedly, but its radio buttons simply stay as the user last left them. Someone who checks "Auswahl" and then cancels finds "Auswahl" checked at the next opening, although the workbench still works with all areas. Pressing OK there then confirms a choice that was cancelled before.

Each time the dialog opens while the workbench form exists, its radio buttons should show the choice in force, even if they were set differently while it was closed. An unconfirmed choice must survive while the dialog stays open. What OK and Abbrechen write stays as it is.

The dialog has one result, the flag `localAreaOnly` on the form that `Benutzero` names. `OKClick` writes it as the reverse of `RadioButton2`, and `AbbrClick` closes without touching it. That direction works. What is missing is the other direction: the constructor checks `RadioButton2` once, and none of these places ever sets the buttons from the flag.

That would be harmless if the dialog were built for each use, but the program creates a single `TAuswDlg` at start-up and keeps it in `AuswDlg`. The widgets therefore live as long as the dialog, and the checked button is carried over from one opening to the next. The comment in `AbbrClick` says that the earlier choice stays in force, which is true of the flag but not of what the buttons show afterwards.

Take a fresh start, with `localAreaOnly` false and "Alle" checked. The user opens the dialog, checks "Auswahl" and presses Abbrechen. Under the present lines the flag is still false, but `RadioButton1` remains checked. At the next opening the dialog shows "Auswahl", and an OK pressed merely to close it evaluates `!RadioButton2->isChecked()` to true. The work is now limited to the local area, although the user cancelled exactly that.

With the new lines the same user sees "Alle" at the second opening, because the flag is false, and OK writes false again. The reverse case works the same way. If the flag is true, and the user checks "Alle" and cancels, the next opening shows "Auswahl", and OK keeps the flag true.

The obvious small fix is to reset the buttons in `AbbrClick`. I decide against it because Escape and the title bar's close button reach `QDialog::reject()` without passing through that slot, so the wrong state would survive there. Connecting to the `rejected` signal would cover those ways out, but it still only handles cancelling. The flag is a public member of the workbench form, and other code can write it while this dialog is closed. Reading it at the moment of opening covers both causes with one rule.

The natural hook for that moment is an override of `showEvent`, but that has to be declared in the class, and I want to keep the header as it is. An event filter does the same job from within this source file. `ChoiceOnOpening` is a small `QObject` in the anonymous namespace that installs itself on the dialog and reacts to `QEvent::Show`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Qt delivers this event before the window is put on the screen, so the user does not see the buttons change.

Not every show event is an opening. The window system can send one when a minimised window is restored, and Qt marks such an event as spontaneous. If the filter reacted to it, a choice that the user has made but not yet confirmed would be lost. The filter therefore ignores spontaneous events. A call of `show()` on a dialog that is already visible sends no new show event, so it does not disturb an unconfirmed choice either.

Setting the buttons needs some care. Two radio buttons with the same parent exclude each other by default, and Qt does not let the checked button of such a group be unchecked by `setChecked(false)`. Passing the flag straight to one button would therefore fail in one of the two directions. `showLocalAreaOnly` picks the button that stands for the flag and checks that one, and Qt clears the other.

The rule that ties the buttons to the flag is now needed for reading as well as for writing, so I put both halves next to each other. `chosenLocalAreaOnly` keeps the existing expression exactly, including the detail that the flag is the reverse of "Alle" rather than the state of "Auswahl". `OKClick` calls it, so the value that it writes is the same as before for any state of the buttons.

The constructor uses the same helper with false, which checks `RadioButton2` just as the direct call does today. It has to run after both buttons exist, and it does, because it stands where the direct call stood. The state matters only until the first opening, or for as long as there is no workbench form.

The missing form is the one case in which there is nothing to show. `OKClick` already accepts that `Benutzero` can be null and then just closes. The filter follows the same rule: without a form it leaves the buttons alone, so the dialog behaves as it does now. Inventing a stored choice for that case would add state that nothing reads.

Ownership is simple. The filter object is a child of the dialog and is deleted with it, and the dialog pointer that it holds cannot outlive its target. I create it at the end of the constructor, when both radio buttons exist. The filter passes every event on through `QObject::eventFilter`, which returns false, so the dialog still receives its show event.

One effect is visible to other code. If something sets a radio button while the dialog is hidden and then shows it, the flag now wins. That follows from the rule that an opening shows the choice in force. It still has to be checked whether any existing test prepares the buttons in that order. Code that sets them after showing the dialog, or calls `OKClick` without showing it at all, gets the same result as before.

A test should set the flag to each value, show the dialog and check which button is checked. It should then change the button, leave once through Abbrechen and once through `reject()`, and check that the next opening shows the flag again and that OK leaves it unchanged. A further case should send a show event marked as spontaneous where the test tools allow it, or at least call `show()` on the open dialog, and check that an unconfirmed choice stays. A last case should open the dialog without a workbench form and check that the buttons do not move.

@@ -2,8 +2,12 @@
  * Builds the dialog that limits the work to a local area or leaves it at all areas. The
  * constructor fills the list and selects the fixed entry before it connects the signals, so the
  * set-up does not run the slots. Every later change of the list ends in MorvenriedChange, which
- * puts the fixed entry back. The one result is a flag that OKClick writes into the form named by
- * Benutzero; the name in the list is not passed on.
+ * puts the fixed entry back. The one result is the flag localAreaOnly, which OKClick writes into
+ * the form named by Benutzero; the name in the list is not passed on.
+ *
+ * The dialog is made once and opened many times, so its radio buttons outlive each opening. Every
+ * opening therefore first sets them from localAreaOnly: the dialog shows the choice in force, not
+ * one that was made earlier and then cancelled.
  */
 #include "TAuswDlg.h"
 
@@ -11,6 +15,7 @@
 #include "TBenutzero.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,49 @@
 // Checks the count, not the order: a name inserted before Morvenried also needs a new kMorvenried,
 // which is 13 because twelve names follow Ahrnfeld before it.
 static_assert(kLocalAreaCount == 29, "the list holds 29 local areas");
+
+// What the radio buttons say, in the terms of TBenutzero::localAreaOnly. The flag is the reverse
+// of "Alle": with "Auswahl" checked it is true.
+bool chosenLocalAreaOnly(const TAuswDlg &dialog)
+{
+    return !dialog.RadioButton2->isChecked();
+}
+
+// The way back: checks the button that stands for the flag. The two buttons exclude each other, and
+// Qt does not let the checked one of such a group be unchecked, so the other one is checked.
+void showLocalAreaOnly(TAuswDlg &dialog, bool localAreaOnly)
+{
+    QRadioButton *const chosen = localAreaOnly ? dialog.RadioButton1 : dialog.RadioButton2;
+    chosen->setChecked(true);
+}
+
+// Brings the radio buttons in line with the workbench form whenever the dialog opens. Watching the
+// show event covers every way in which the dialog was closed before, and also a flag that was
+// changed elsewhere in the meantime.
+class ChoiceOnOpening : public QObject
+{
+public:
+    explicit ChoiceOnOpening(TAuswDlg *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event comes from the window system, for example when a minimised
+        // window is restored. The dialog was open all the time then, and a choice that is not
+        // yet confirmed must stay. Without a workbench form there is no choice to show.
+        const bool opening = event->type() == QEvent::Show && !event->spontaneous();
+        if (opening && Benutzero)
+            showLocalAreaOnly(*m_dialog, Benutzero->localAreaOnly);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAuswDlg *const m_dialog;
+};
 
 } // namespace
 
@@ -79,7 +127,8 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(10, 93, 113, 17);
     RadioButton2->setFont(DialogParts::controlFont());
-    RadioButton2->setChecked(true);
+    // "Alle" is checked until the first opening takes the choice from the workbench form.
+    showLocalAreaOnly(*this, false);
 
     OK = DialogParts::button(this, "OK", QStringLiteral("OK"), QRect(100, 136, 61, 25));
     OK->setDefault(true); // Enter confirms
@@ -91,6 +140,9 @@
     connect(Morvenried, &QComboBox::editTextChanged, this, &TAuswDlg::MorvenriedChange);
     connect(OK, &QPushButton::clicked, this, &TAuswDlg::OKClick);
     connect(Abbr, &QPushButton::clicked, this, &TAuswDlg::AbbrClick);
+
+    // Needs both radio buttons. It is a child of the dialog and is deleted with it.
+    new ChoiceOnOpening(this);
 }
 
 TAuswDlg::~TAuswDlg()
@@ -114,15 +166,16 @@
 
 void TAuswDlg::OKClick()
 {
-    // The flag is the reverse of "Alle": with "Auswahl" checked it becomes true. Without a
-    // workbench form the dialog just closes.
+    // Without a workbench form the dialog just closes.
     if (Benutzero)
-        Benutzero->localAreaOnly = !RadioButton2->isChecked();
+        Benutzero->localAreaOnly = chosenLocalAreaOnly(*this);
     accept();
 }
 
 void TAuswDlg::AbbrClick()
 {
-    // Closes without touching localAreaOnly, so the earlier choice stays in force.
+    // Closes without touching localAreaOnly, so the earlier choice stays in force. The radio
+    // buttons are not reset here: Escape and the close button of the window reach reject() without
+    // this slot, and the next opening sets the buttons in any case.
     reject();
 }
